The tests of refused exports check only that std::logic_error is thrown. Because every refusal has that type, a test passes even when the export fails for the wrong reason, and the message a user reads is unchecked. The tests should pin down the message for an unwritable path and for a container without a graph. They should also cover storeFG on a model whose arrays belong to another graph and on one without weights, both of which storeADJ and storeTGF still export. When the model itself is refused, an existing file must keep its text.

The two tests at the end of the file handle exports that cannot succeed. One passes the path "/nowhere/at/all" to storeADJ, storeTGF and storeFG, and the other calls the same three functions on an empty QZ::IO. All six checks are EXPECT_THROW with std::logic_error, so they look at the type of the exception and at nothing else.

That is weak because the type does not distinguish the causes. The library uses std::logic_error for a path it cannot open, for a missing graph, for arrays that do not fit the graph and for missing weights. If storeFG began to reject the small model with one vertex and no edges before it even tried the path, the unwritable-path test would still pass, although its storeFG check would no longer test the path at all.

The message is also what a caller actually gets to read. For the path above it should be "cannot write /nowhere/at/all", and for the empty container "the model has no graph". Both texts are worth fixing in a test, because a change that dropped the file name from the first one would pass unnoticed today.

storeFG has two further preconditions that storeADJ and storeTGF do not share. It calls require_matching_arrays, whose failure says "the model's arrays do not belong to its graph", and it then refuses a container whose weights pointer is null with "the model has no weights". The opening comment speaks of refusals only for an unwritable path and for a missing graph, so these two belong next to the factor graph tests.

To compare messages I want a small helper that runs an export, catches std::logic_error and returns what(). If nothing is thrown, it records a failure through ADD_FAILURE and returns an empty string, so a missing refusal is reported clearly. An exception of any other type escapes the helper and fails the test, so nothing that EXPECT_THROW demands is lost. EXPECT_THROW with an assignment to a captured string would also work, but it would repeat several lines at each of the places that need it.

For the arrays of another graph, I start with three vertices of 2, 2 and 3 states and the single edge {0,1}. Giving this model a graph with the edges {0,1} and {1,2} leaves it with 3 + 1 + 1 = 5 offsets where 6 are needed. This is the coarse mismatch, which the number of offsets alone reveals.

The finer mismatch keeps the number of edges. With the graph whose only edge is {1,2}, the 5 offsets are right again, but the stored block has 2 * 2 = 4 entries while the edge needs 2 * 3 = 6. Only the comparison of block sizes can find that, so the test should hold both graphs. Without the second one, a check reduced to counting offsets would still satisfy it.

Ownership needs some care here. The deleter of a model frees the graph that the model points to, so overwriting model->graph would leak the old graph, and sharing one graph between two models would free it twice. Building each other graph inside its own numbered model and exchanging the pointers with std::swap avoids both problems, since each graph has exactly one owner after each exchange. For the missing weights there is nothing to exchange, so the test frees the array with delete[] and sets the pointer to null, which the deleter accepts.

The state of the target file matters as well. The export functions check the model before they open the file, and opening is what truncates it. A user who exports a broken model over a good file therefore keeps the good file, and I want that held by tests. A TempFile created with the text "kept" shows it: after the refusal, read() must still return "kept". The unwritable path has no such file, so this check applies only where the model is at fault.

The same two models should then go through storeTGF and storeADJ, because these need neither matching arrays nor weights. For the graph with the edge {1,2}, the Trivial Graph Format must end in "2 3", which also proves that the exchanged graph is the one being written. The adjacency matrix has its ones at (1,2) and (2,1). With a one-byte index type the cells are raw bytes, so the expected string again depends on sizeof(I), and its length of 18 has to be given because it contains zero bytes.

As an example of the difference, suppose storeTGF answered an empty container with "cannot write" and a file name. The present EXPECT_THROW accepts that, because the type is right. The new comparison expects "the model has no graph" and fails. Under the program as it stands both forms pass, since all three functions give exactly that text for a null graph.

Both new factor graph tests are typed, so they run for the same pairs of index and value types as the other GraphExport tests. The two tests at the end stay with u32 and double, since the wording there does not depend on the types. The opening comment of the file describes only the two old kinds of refusal and calls them the last two tests, so it has to be brought up to date. The code now uses std::logic_error, std::string and std::swap directly, which is reason enough to include stdexcept, string and utility.

@@ -2,13 +2,18 @@
  * Checks the three text exports of a model container. storeADJ writes the vertex adjacency matrix.
  * storeTGF writes a vertex list, a '#' line and an edge list. storeFG writes one factor per edge,
  * holding exponentiated weights. Each test builds a model with numbered_model over a listed_graph,
- * exports it to a TempFile and compares the whole file text; the last two tests expect
- * std::logic_error for an unwritable path and for a container with no graph.
+ * exports it to a TempFile and compares the whole file text. The tests of refusals expect a
+ * std::logic_error and its text: for an unwritable path, for a container with no graph and, from
+ * storeFG alone, for arrays that belong to another graph and for missing weights. Where the model
+ * is refused, a file that was there keeps its text.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "support/pair_types.h"
 #include "support/small_model.h"
@@ -25,6 +30,18 @@
   using V = typename pair_t::val_t;
 };
 TYPED_TEST_SUITE(GraphExport, AllPairs);
+
+/// The text of the logic_error that `write` throws. The test fails if it throws none.
+template <class Write>
+std::string refusal_text(const Write& write) {
+  try {
+    write();
+  } catch (const std::logic_error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "the export was not refused";
+  return {};
+}
 
 TYPED_TEST(GraphExport, AdjacencyIsAMatrixOfDigitsOrRawBytes) {
   using I = typename TestFixture::I;
@@ -88,6 +105,31 @@
   EXPECT_EQ(file.read(), expected.str());
 }
 
+TYPED_TEST(GraphExport, OnlyTheFactorGraphNeedsArraysOfItsGraph) {
+  using I = typename TestFixture::I;
+  using V = typename TestFixture::V;
+  const auto model = numbered_model<I, V>(listed_graph<I>(3, {{0, 1}}), {2, 2, 3});
+  const auto longer = numbered_model<I, V>(listed_graph<I>(3, {{0, 1}, {1, 2}}), {2, 2, 3});
+  const auto moved = numbered_model<I, V>(listed_graph<I>(3, {{1, 2}}), {2, 2, 3});
+  const std::string refused = "the model's arrays do not belong to its graph";
+  TempFile file("", "kept");
+  // Graphs are swapped, so that each still has one owner. The first has an edge too many for the
+  // offsets.
+  std::swap(model->graph, longer->graph);
+  EXPECT_EQ(refusal_text([&] { model->storeFG(file.path()); }), refused);
+  // The second has as many edges, but {1,2} needs 2*3 entries where the block of {0,1} has 2*2.
+  std::swap(model->graph, moved->graph);
+  EXPECT_EQ(refusal_text([&] { model->storeFG(file.path()); }), refused);
+  EXPECT_EQ(file.read(), "kept");
+  // The other exports read no arrays.
+  model->storeTGF(file.path());
+  EXPECT_EQ(file.read(), "1 v0\n2 v1\n3 v2\n#\n2 3\n");
+  model->storeADJ(file.path());
+  const std::string digits = "0,0,0\n0,0,1\n0,1,0\n";
+  const std::string bytes("\0,\0,\0\n\0,\0,\1\n\0,\1,\0\n", 18);
+  EXPECT_EQ(file.read(), sizeof(I) == 1 ? bytes : digits);
+}
+
 TEST(FactorGraph, PrintsNumbersInTheDefaultFormat) {
   const auto model = numbered_model<u32, double>(listed_graph<u32>(2, {{0, 1}}), {1, 3});
   model->weights[0] = -20;
@@ -110,6 +152,21 @@
   EXPECT_EQ(file.read(), "1\n\n2\n0 1\n2 1\n2\n0 1\n1 1\n\n");
 }
 
+TYPED_TEST(GraphExport, OnlyTheFactorGraphNeedsWeights) {
+  using I = typename TestFixture::I;
+  const auto model =
+      numbered_model<I, typename TestFixture::V>(listed_graph<I>(2, {{0, 1}}), {2, 1});
+  delete[] model->weights;
+  model->weights = nullptr;
+  TempFile file("", "kept");
+  EXPECT_EQ(refusal_text([&] { model->storeFG(file.path()); }), "the model has no weights");
+  EXPECT_EQ(file.read(), "kept");
+  model->storeTGF(file.path());
+  EXPECT_EQ(file.read(), "1 v0\n2 v1\n#\n1 2\n");
+  model->storeADJ(file.path());
+  EXPECT_EQ(file.read(), sizeof(I) == 1 ? std::string("\0,\1\n\1,\0\n", 8) : "0,1\n1,0\n");
+}
+
 TYPED_TEST(GraphExport, TruncatesWhatWasThere) {
   using I = typename TestFixture::I;
   const auto model = numbered_model<I, typename TestFixture::V>(listed_graph<I>(1, {}), {2});
@@ -122,17 +179,21 @@
 
 TEST(Export, ReportsAPlaceThatCannotBeWritten) {
   const auto model = numbered_model<u32, double>(listed_graph<u32>(1, {}), {2});
-  EXPECT_THROW(model->storeADJ("/nowhere/at/all"), std::logic_error);
-  EXPECT_THROW(model->storeTGF("/nowhere/at/all"), std::logic_error);
-  EXPECT_THROW(model->storeFG("/nowhere/at/all"), std::logic_error);
+  const std::string path = "/nowhere/at/all";
+  const std::string refused = "cannot write " + path;
+  EXPECT_EQ(refusal_text([&] { model->storeADJ(path); }), refused);
+  EXPECT_EQ(refusal_text([&] { model->storeTGF(path); }), refused);
+  EXPECT_EQ(refusal_text([&] { model->storeFG(path); }), refused);
 }
 
 TEST(Export, RefusesAContainerWithoutGraph) {
-  TempFile file;
+  TempFile file("", "kept");
   const QZ::IO<u32, double> empty;
-  EXPECT_THROW(empty.storeADJ(file.path()), std::logic_error);
-  EXPECT_THROW(empty.storeTGF(file.path()), std::logic_error);
-  EXPECT_THROW(empty.storeFG(file.path()), std::logic_error);
+  const std::string refused = "the model has no graph";
+  EXPECT_EQ(refusal_text([&] { empty.storeADJ(file.path()); }), refused);
+  EXPECT_EQ(refusal_text([&] { empty.storeTGF(file.path()); }), refused);
+  EXPECT_EQ(refusal_text([&] { empty.storeFG(file.path()); }), refused);
+  EXPECT_EQ(file.read(), "kept");
 }
 
 }  // namespace
